The tween tests run on a single entity, so they do not show that one entity's tweens are independent of another's. `tween::cancel` is not exercised either, although its header promises that it drops an entity's tweens without calling back.

Please cover both. Replacing or cancelling the panel's tween must leave a tween on a second entity running to its target with its one callback. A cancelled move should stop where it is on both axes and stay silent, and the entity should accept a new tween afterwards. Existing checks stay as they are.

The fixture builds one parent at x 5 with one child, `Panel`, and keeps a pointer to that child only. A test that uses this fixture as it stands therefore has no second entity to hand. The replacement test starts two tweens on the panel, one per axis, and then replaces the y tween. This shows that the axis is part of what identifies a running tween, but it says nothing about the entity.

That matters because the header states the rule for both: a new tween on the same entity and axis replaces the running one. An implementation that compared only the axis would still give the results the replacement test expects now. In a real scene, it would freeze one UI element as soon as another started moving. `cancel` has a similar weak spot, since dropping all running tweens instead of one entity's would look correct with a single panel.

I add a sibling to the fixture's JSON, under the same parent, and give it a pointer next to `panel`. The alternative is to create a second entity by hand inside each test that needs one, but that repeats scene set-up the fixture already exists to hold. An idle sibling should not disturb the tests that ignore it, because they reach the panel by its path `Root/Panel`, and neither that path nor the panel's position changes. The comment above the fixture has to explain why the sibling is there.

In the replacement test, the sibling gets a y tween to 30 over 1.0 s before the panel's tweens start. Suppose replacement matched the axis alone. The panel's first y tween would then drop the sibling's tween at once, leaving the sibling at y 100 with a count of 0. The present lines would not notice. With the new lines, the expected values are y 30 and a count of 1, so that fault fails the test. The comment that speaks of "all three durations" must also change, because a fourth tween now runs in that test. The 2 s wait still outlasts the longest duration, which is 1.0 s.

For `cancel`, I start a `move_local` on the panel to (3, 4) over 0.5 s and step one frame. With the default OutQuad ease, t is 0.2 and the eased progress is 1 - 0.8 * 0.8 = 0.36, so x is about 1.08. After cancelling, I require x to lie strictly between 0 and 3, which rules out both a snap back to the start and a jump to the target. Four more frames complete the 0.5 s the move would have taken. The whole position must still equal the stopped one exactly, and the callback count must be 0. Comparing the full `Vec3` covers y as well, so a `cancel` that dropped just one of the two axes would fail.

In the same test, the sibling runs an x tween to 8 over the same 0.5 s, and it must arrive and call back once. I also check that `active_count` is 3 before the cancel, because the header counts an axis of `move_local` once per axis. I take that count after the first frame, not straight after starting the tweens. If the tween list is shared across runtimes, leftovers from earlier tests are then probably already dropped, although I have not confirmed how the list is stored.

A second, short test covers what happens after a cancel. The panel's y tween is cancelled after two of its five frames, and an x tween to 7 over 0.2 s follows. I use the other axis deliberately: a new y tween would replace the old one anyway and would hide a `cancel` that did nothing. Five further frames outlast both the 0.3 s the y tween had left and the new 0.2 s, so y must hold its value, x must be 7, and the second callback alone must have run.

I leave out cancelling from inside a completion callback. The header does not say what that does to a tween that is just ending, so a check there would pin down a guess. All the expectations I add follow from the header's wording and from the 0.1 s frame time. The counters are locals declared beside the fixture, as in the neighbouring tests, so they live for as long as the `Sim` is stepped.

@@ -12,15 +12,20 @@
 // Checks the tween functions that move an entity's local position, and the ease curves they are
 // shaped by. Each movement test takes a fresh fixture, starts a tween on the panel, steps 0.1 s
 // frames and looks at the position and at counters raised by callbacks. The panel hangs under a
-// parent at x 5, which tells local movement from world movement. Callbacks capture local counters
-// by reference, so those counters must live for as long as the Sim is stepped.
+// parent at x 5, which tells local movement from world movement. A sibling beside it carries a
+// tween of its own where a test has to show that replacing or cancelling one entity's tweens
+// leaves another's running. Callbacks capture local counters by reference, so those counters must
+// live for as long as the Sim is stepped.
 struct TweenFixture {
     Sim sim{0.1f, false};  // 0.1 s frames: durations land on frame ends
     Entity* panel = nullptr;
+    Entity* sibling = nullptr;
     TweenFixture() {
         sim.load_json(R"({"name": "T", "entities": [{"name": "Root", "position": [5, 0],
-            "children": [{"name": "Panel", "position": [0, -900, 2]}]}]})");
+            "children": [{"name": "Panel", "position": [0, -900, 2]},
+                         {"name": "Sibling", "position": [0, 100]}]}]})");
         panel = &sim.get("Root/Panel");
+        sibling = &sim.get("Root/Sibling");
     }
 };
 
@@ -71,16 +76,19 @@
 
 TEST(Tween, NewTweenOnTheSameAxisReplacesTheOld) {
     TweenFixture f;
-    int first = 0, second = 0, other_axis = 0;
+    int first = 0, second = 0, other_axis = 0, other_entity = 0;
+    tween::move_y(*f.sibling, 30.0f, 1.0f, [&] { ++other_entity; });
     tween::move_y(*f.panel, 0.0f, 1.0f, [&] { ++first; });
     tween::move_x(*f.panel, 50.0f, 0.3f, [&] { ++other_axis; });
     f.sim.step(2);
     // Starts 0.2 s into the first y tween, which would otherwise run to 1.0 s. The x tween has 0.1
     // s left and must be unaffected.
     tween::move_y(*f.panel, -100.0f, 0.3f, [&] { ++second; });
-    // 2 s outlasts all three durations, so a first count of 0 means the tween was dropped, not
+    // 2 s outlasts all the durations, so a first count of 0 means the tween was dropped, not
     // that it is still pending.
     f.sim.step(20);
+    EXPECT_EQ(f.sibling->local_position().y, 30.0f) << "same axis, but another entity";
+    EXPECT_EQ(other_entity, 1);
     EXPECT_EQ(f.panel->local_position().y, -100.0f);
     EXPECT_EQ(f.panel->local_position().x, 50.0f);
     EXPECT_EQ(first, 0) << "a replaced tween never calls back";
@@ -111,6 +119,44 @@
     f.sim.step(10);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(tween::active_count(), 0);
+}
+
+TEST(Tween, CancelStopsBothAxesWithoutCallback) {
+    TweenFixture f;
+    int calls = 0, sibling_calls = 0;
+    tween::move_local(*f.panel, {3.0f, 4.0f}, 0.5f, [&] { ++calls; });
+    tween::move_x(*f.sibling, 8.0f, 0.5f, [&] { ++sibling_calls; });
+    f.sim.step();
+    // move_local counts once per axis, which makes three with the sibling's tween.
+    EXPECT_EQ(tween::active_count(), 3);
+    tween::cancel(*f.panel);
+    const Vec3 stopped = f.panel->local_position();
+    // Still on its way: cancelling neither goes back to the start nor jumps to the target.
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 3.0f);
+    EXPECT_FALSE(tween::is_tweening(*f.panel));
+    // The four frames that would have completed the cancelled move complete the sibling's.
+    f.sim.step(4);
+    EXPECT_EQ(f.panel->local_position(), stopped);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.sibling->local_position().x, 8.0f);
+    EXPECT_EQ(sibling_calls, 1);
+}
+
+TEST(Tween, CancelledEntityCanBeTweenedAgain) {
+    TweenFixture f;
+    int cancelled = 0, arrived = 0;
+    tween::move_y(*f.panel, 0.0f, 0.5f, [&] { ++cancelled; });
+    f.sim.step(2);
+    tween::cancel(*f.panel);
+    float y = f.panel->local_position().y;
+    // On the other axis, since a new y tween would replace the old one even without the cancel.
+    tween::move_x(*f.panel, 7.0f, 0.2f, [&] { ++arrived; });
+    f.sim.step(5);
+    EXPECT_EQ(f.panel->local_position().x, 7.0f);
+    EXPECT_EQ(f.panel->local_position().y, y);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST(Tween, CallbackMayStartTheNextTween) {
